When an enemy stands still, QA cannot tell through `field` why it does not attack. The enemies' death and search flags are partly readable, but a passed level, a dead player and an enemy's own game-over flag are not. `NewEnemy` does not even show whether it has found the player.

Please expose `isLevelPassed` on `Tovo_GameUI`, `isDead` on `PlayerDamageHandler`, `isGameOver` on the three enemy types and `hasFindPlayer` on `NewEnemy`. Each enemy should also give the reason as `attackHeldBy`, and `Tovo_GameUI` should count its listed enemies by reason as `attackHeldCounts`. Existing fields must read as before.

The tables in `RegisterGameFields` let a script read single values from a component, and for an enemy they give its state, `isDie`, `currentHealth` and, for `Enemy` and `SpiderAI`, `hasFindPlayer`. That is enough to see that an enemy is not attacking, but not why. Several conditions that hold an attack back live in other components or in flags that have no row.

Three of those conditions are missing outright. `Tovo_GameUI` has `isLevelPassed`, and its header says that nothing attacks the player from the moment the level's count reaches 0 until the next level loads. `PlayerDamageHandler` has `isDead()`, which differs from a health of 0, because `StopDeath` leaves the death state without touching health. All three enemy classes have a public `isGameOver`. `NewEnemy` also has `hasFindPlayer`, but its table leaves it out, although the other two enemies show it.

Adding those raw rows is the first half of the work, and each one is a plain read like its neighbours. On their own they still leave each script to read from three components and combine the answers. Every script would have to repeat the same order of checks, and two scripts could easily disagree. So I also want one derived field on each enemy, `attackHeldBy`, which names the reason directly.

All three enemy classes spell `isDie`, `isGameOver` and `hasFindPlayer` the same way, so one function template can serve them without a common base class. I prefer that to three copies of the checks inside the lambdas. The state name arrays have to stay separate because the enums differ, but these conditions do not differ between the types. The game classes stay unaware of inspection, which is how the header describes the design.

The order of the checks matters, because several can be true together. A dead enemy comes first, since nothing else about it is relevant. A passed level comes next, and I ask `EnemiesMayAttack()` for it instead of testing the flag again, because that function already treats a missing level controller as permission to attack. A dead player comes before the enemy's own `isGameOver`. The player's death probably leads to that flag, so the cause is the more useful answer. It also means that `gameOver` on its own, with a living player, points to an enemy that has kept the flag after a continue. An enemy that has not found the player comes last.

The player's death is read through `Tovo_GameUI::Instance` and its `myDamageHandler`. I could look for the handler on the enemy's `m_Player` instead, but then I would depend on which object in the player's hierarchy carries it. The level controller already holds the right reference. Both handles can be empty, for example in a scene without a level controller, so I test them before use. In that case the player check is skipped and the enemy's own flags still count.

When none of the conditions applies, the field reads as JSON null, which matches how `currentHealth` reports a missing damage handler. Null must not be taken as proof that the enemy is attacking. It can still be out of reach or between two attacks, and I do not try to judge distance here. The helper's comment has to say so, otherwise somebody will write a test that treats null as an attack in progress.

Consider a `NewEnemy` with `isDie` false, `isGameOver` false and `hasFindPlayer` true, in a level where `isLevelPassed` has become true. At present `isDie` reads false, the other two flags cannot be read from that table, and the level flag cannot be read at all, so the enemy looks ready to fight. Afterwards `attackHeldBy` reads "levelPassed", and `isLevelPassed` on `Tovo_GameUI` reads true. If `isDie` were true as well, the answer would be "enemyDead", because that check comes first.

The second half concerns levels with many enemies. `ReadField` with an empty object name takes the first component of the type, active objects first, so a script that asks for `NewEnemy` learns about one of them. Pooled copies probably share a name, which makes asking for each one awkward. `Tovo_GameUI` keeps its spawned objects in `SkeletonList`, so one row there can count them by reason. With three active enemies in that list, one dead and two that have not found the player, `attackHeldCounts` gives an object with `enemyDead` 1 and `playerNotFound` 2. An enemy that nothing holds is counted under "free", since a JSON object needs a string key.

For the count I look for each enemy type with `GetComponentInChildren` and leave out inactive objects, which is that function's default. An object that has gone back to the pool therefore does not add to the numbers, even if the list still refers to it. Empty handles are skipped, and an empty list gives an empty object and not null. A reason that applies to no enemy has no key, so a script should treat a missing key as 0. Whether spiders are ever put in this list still has to be checked, but counting them costs one line and is correct either way.

`NewEnemy` exists only in builds where its header is found, so the line that counts it needs the same `BB_HAS_NEW_ENEMY` guard as its table. The template itself needs no guard, because it is compiled only for the types that use it. The helpers belong in an unnamed namespace, as no other file has a reason to call them. I include `<map>`, `<string>` and `<vector>` directly, because the helpers name those types themselves.

One comment becomes false along the way. Above the `PlayerDamageHandler` table it says that the rows read the component's own fields, in contrast to the `PlayerEventHandler` rows that go through methods. The death state is private there and only available through `isDead()`, so the comment has to limit its statement to the health rows. The existing rows keep their names and readers, so scripts that use them today get the same values.

A test should set each condition alone and expect its reason, then set two together to pin down the order, with a dead enemy in a passed level as the most useful pair. It should check that `attackHeldBy` is null for a living enemy that has found a living player in an open level, and that the same enemy appears as "free" in the count. A last case should deactivate one listed enemy and expect the total of the counts to drop by one. The reads have no side effects, so these checks can run at any point of a level.

@@ -1,4 +1,8 @@
 // The fields the game's components show to QA through `field`.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/drive/inspect.h"
 #include "game/ads/ads.h"
 #include "game/ads/pell_ads.h"
@@ -20,6 +24,58 @@
 
 namespace drive {
 
+namespace {
+
+// Names the first condition found that keeps an enemy from attacking, or returns null when none of
+// them applies. Null does not mean that the enemy attacks: it may be out of reach or between two
+// attacks. Works for every enemy class with isDie, isGameOver and hasFindPlayer.
+// The order is part of the answer: the player's death comes before the enemy's own game-over flag,
+// so "gameOver" with a living player shows an enemy that still has the flag set.
+template <class E>
+const char* AttackHeldBy(const E& e) {
+  if (e.isDie) return "enemyDead";
+  if (!Tovo_GameUI::EnemiesMayAttack()) return "levelPassed";
+  // Without a level controller the player's death is not known here, and the enemy's flags decide.
+  auto& level = Tovo_GameUI::Instance;
+  if (level && level->myDamageHandler && level->myDamageHandler->isDead()) return "playerDead";
+  if (e.isGameOver) return "gameOver";
+  if (!e.hasFindPlayer) return "playerNotFound";
+  return nullptr;
+}
+
+// The same as a field value: the reason as a string, or JSON null.
+template <class E>
+json AttackHeldByJson(const E& e) {
+  const char* reason = AttackHeldBy(e);
+  return reason ? json(reason) : json(nullptr);
+}
+
+// Counts the enemy of type E on `object` under its reason, or under "free" when nothing holds it.
+// An inactive object, or one without such an enemy, adds nothing.
+template <class E>
+void CountAttackHeld(bb::Ref<bb::GameObject>& object, std::map<std::string, int>& counts) {
+  auto* e = object->GetComponentInChildren<E>();
+  if (!e) return;
+  const char* reason = AttackHeldBy(*e);
+  ++counts[reason ? reason : "free"];
+}
+
+// Reason -> number of active enemies; a reason that applies to no enemy has no key.
+json AttackHeldCounts(std::vector<bb::Ref<bb::GameObject>>& objects) {
+  std::map<std::string, int> counts;
+  for (auto& object : objects) {
+    if (!object) continue;
+    CountAttackHeld<Enemy>(object, counts);
+    CountAttackHeld<SpiderAI>(object, counts);
+#ifdef BB_HAS_NEW_ENEMY
+    CountAttackHeld<NewEnemy>(object, counts);
+#endif
+  }
+  return json(counts);
+}
+
+}  // namespace
+
 // Gives each component type a name and a table of readers. A reader is a lambda without captures
 // that takes the component and returns the value it has at that moment as JSON, so nothing is
 // cached here. To show another field, add a row; the row's string is the name it is registered
@@ -40,6 +96,10 @@
       {"continueGame", [](Tovo_GameUI& c) { return json(c.continueGame); }},
       {"hasShowContinueVideo", [](Tovo_GameUI& c) { return json(c.hasShowContinueVideo); }},
       {"hasShowAddHealth", [](Tovo_GameUI& c) { return json(c.hasShowAddHealth); }},
+      {"isLevelPassed", [](Tovo_GameUI& c) { return json(c.isLevelPassed); }},
+      // All listed enemies at once, where `attackHeldBy` on an enemy answers for that one:
+      // {"enemyDead": 1, "playerNotFound": 2}, or {} with no active enemy.
+      {"attackHeldCounts", [](Tovo_GameUI& c) { return AttackHeldCounts(c.SkeletonList); }},
   });
   // The text is held through a pointer, so it is tested first and an unset one reads as JSON null.
   RegisterFields<Ads>("Ads", {
@@ -74,11 +134,12 @@
          return json(n);
        }},
   });
-  // These rows read the component's own fields, whereas the PlayerEventHandler rows go through its
-  // Health() and MaxHealth() methods.
+  // The health rows read the component's own fields, whereas the PlayerEventHandler rows go through
+  // its Health() and MaxHealth() methods. The death state is private, so it is read by isDead().
   RegisterFields<bb::PlayerDamageHandler>("PlayerDamageHandler", {
       {"currentHealth", [](bb::PlayerDamageHandler& c) { return json(c.currentHealth); }},
       {"maxHealth", [](bb::PlayerDamageHandler& c) { return json(c.maxHealth); }},
+      {"isDead", [](bb::PlayerDamageHandler& c) { return json(c.isDead()); }},
   });
   // The walking skeleton and the spider: state by name, health from their damage component.
   RegisterFields<Enemy>("Enemy", {
@@ -92,6 +153,8 @@
        }},
       {"isDie", [](Enemy& c) { return json(c.isDie); }},
       {"hasFindPlayer", [](Enemy& c) { return json(c.hasFindPlayer); }},
+      {"isGameOver", [](Enemy& c) { return json(c.isGameOver); }},
+      {"attackHeldBy", [](Enemy& c) { return AttackHeldByJson(c); }},
       {"currentHealth", [](Enemy& c) { return c.myDamageHandler ? json(c.myDamageHandler->currentHealth) : json(nullptr); }},
   });
   // The spider has its own state list without SeePlayer, so the numbers do not match the
@@ -106,6 +169,8 @@
        }},
       {"isDie", [](SpiderAI& c) { return json(c.isDie); }},
       {"hasFindPlayer", [](SpiderAI& c) { return json(c.hasFindPlayer); }},
+      {"isGameOver", [](SpiderAI& c) { return json(c.isGameOver); }},
+      {"attackHeldBy", [](SpiderAI& c) { return AttackHeldByJson(c); }},
       {"currentHealth",
        [](SpiderAI& c) { return c.myDamageHandler ? json(c.myDamageHandler->currentHealth) : json(nullptr); }},
   });
@@ -116,6 +181,9 @@
       {"currentHealth", [](NewEnemy& c) { return json(c.currentHealth); }},
       {"maxHealth", [](NewEnemy& c) { return json(c.maxHealth); }},
       {"isDie", [](NewEnemy& c) { return json(c.isDie); }},
+      {"hasFindPlayer", [](NewEnemy& c) { return json(c.hasFindPlayer); }},
+      {"isGameOver", [](NewEnemy& c) { return json(c.isGameOver); }},
+      {"attackHeldBy", [](NewEnemy& c) { return AttackHeldByJson(c); }},
       {"currentState", [](NewEnemy& c) {
          // The list starts at "Idle" for 0 and ends at "Fire" for 4; 5 and above, or a negative
          // value, is returned as a number.
